VirtualDisplay::start can misjudge whether its Xvfb has answered. If the viewer is launched with standard streams closed, the display number can get lost, and start then waits on a server that is running happily. A signal handled during a wait can make a good start look failed, or hide that Xvfb is not installed. A number cut off before its newline is taken as an answer, and a failed fork can leave start waiting for some unrelated child. In these cases start should return promptly with the right result. The existing messages should stay as they are.

The result of start rests on one line that the server writes into a pipe, and, when that line is missing, on how the child ended. Both halves have gaps. The child can destroy its own end of the pipe before Xvfb runs, readLine treats an interruption like an end of file, and the final waitpid trusts a status that it may never have received. The viewer only needs this class when there is no display, so it is likely to run from scripts and services, where closed streams and stray signals are more plausible than on a desktop.

The worst case is in becomeServer. It opens /dev/null and copies it over descriptors 0, 1 and 2, while numberPipe is passed on to -displayfd unchanged. New descriptors take the lowest free numbers, so if stdin and stdout are closed at launch, the pipe probably gets 0 for reading and 1 for writing. The child closes 0, open returns 0, and dup2(0, 1) then replaces the write end with /dev/null. Xvfb is told "-displayfd 1" and its number vanishes.

The parent then sees end of file, gets an empty number and reaches waitpid(child, &status, 0). The server is healthy, so that call blocks for as long as the server lives. With the new lines, numberPipe is 1, which is not above STDERR_FILENO, so fcntl with F_DUPFD duplicates it to the lowest free descriptor from 3 upwards. If that is 3, Xvfb gets "-displayfd 3", descriptor 1 can safely become /dev/null, and an answer such as "99\n" arrives.

I only duplicate when the descriptor lies on a standard stream. Otherwise the child would carry two copies of the write end into Xvfb for no benefit. When it does lie on one, the dup2 loop replaces the old copy, so just the moved one survives. Reopening the closed streams in the parent would also avoid the collision, but it would alter the whole viewer's descriptors to solve a problem that belongs to the child. If fcntl fails, becomeServer returns with errno set, and the existing _exit turns that into 126. The comment there speaks only of execlp and of an Xvfb that was found but not run, so it has to widen.

The second gap is in readLine. Its loop stops as soon as read returns anything other than 1, and that includes -1 with EINTR, which a handler installed without SA_RESTART can cause. If this happens before the first byte, the line is empty and a server that is merely slow counts as one that never started. The new loop repeats the read on EINTR and keeps what it has collected so far.

The same loop also returns whatever it has when the input ends. For a pipe that delivers "99" and then end of file, it returns "99" today, although the writer has gone away before finishing its line. The code reads up to a newline, so the newline is what marks the answer as whole. After the change this input gives an empty string, while "99\n" still gives "99". Checking that the text consists of digits would not help, because "9" from a cut-off "99" passes that check too.

The third gap is the wait after a missing answer. status starts at 0, and the result of waitpid is ignored. If a signal interrupts the call, status normally stays 0, which WIFEXITED reads as a normal exit with code 0. A child that ends with 127 is then reported as "Xvfb did not start" instead of as not installed, and it is left unreaped. Repeating the call on EINTR brings back the real status, and 127 leads to the message about the missing package.

A failed fork makes child -1, and waitpid gives that value a special meaning: any child of the process. If the viewer has another child, start waits for it and may reap it, and an exit code of 127 from it would even blame a missing Xvfb. I put the wait into a small helper, waitForExitCode, which returns -1 at once when there is no child, and also when a signal killed the child or waitpid fails for good. All of those lead to the general message, so a separate text for a failed fork is not needed.

The interface stays as it is: start still returns an empty string or a reason, and the viewer's main code still decides through hasDisplay whether it needs a server at all. All three messages keep their wording. What a caller can notice is that some starts now succeed or return where they failed or hung before, and that an unfinished number is now a failure.

A test should put a small stand-in script named Xvfb first in PATH. One case closes stdin and stdout before calling start and expects an empty result and a DISPLAY that matches the number. Another has the script write a number without a newline and exit, and expects the general message. A third runs with a PATH that holds no Xvfb and expects the message about the missing package. For signals, a handler without SA_RESTART and a script that answers late should still give a successful start.

@@ -35,24 +35,55 @@
     // Makes the server end with the viewer, even if the viewer dies without running the
     // destructor.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the viewer was started with standard streams closed, the pipe may have taken the place of
+    // one. It moves out of their way, or /dev/null would replace it below.
+    const int answerPipe = numberPipe > STDERR_FILENO
+                               ? numberPipe
+                               : fcntl(numberPipe, F_DUPFD, STDERR_FILENO + 1);
+    if (answerPipe < 0)
+        return;
     const int nowhere = open("/dev/null", O_RDWR);
     // Xvfb's own output goes nowhere; its only answer comes through the pipe.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nowhere, stream);
-    const std::string number = std::to_string(numberPipe);
+    const std::string number = std::to_string(answerPipe);
     execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", nullptr);
 }
 
+/// The next line without its newline, or empty if the input ends or fails before the newline.
 std::string readLine(int descriptor)
 {
     std::string line;
     char character = 0;
-    // One byte at a time, so nothing after the newline is taken; end of file or an error ends the
-    // line early, possibly empty.
-    while (read(descriptor, &character, 1) == 1 && character != '\n')
+    // One byte at a time, so nothing after the newline is taken.
+    while (true) {
+        const ssize_t count = read(descriptor, &character, 1);
+        // A signal that was handled meanwhile says nothing about the line.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Without its newline the line may be cut off, so none of it counts.
+        if (count != 1)
+            return "";
+        if (character == '\n')
+            return line;
         line += character;
-    return line;
+    }
+}
+
+/// Waits until `child` has ended.
+/// \return its exit code, or -1 if it has none or there is no such child
+int waitForExitCode(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child of the process.
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A handled signal interrupts the wait and leaves no status.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -81,8 +112,8 @@
     if (child == 0) {
         close(numberPipe[0]);
         becomeServer(screen, numberPipe[1]);
-        // execlp returns only on failure; 127 tells the parent that Xvfb was not found, 126 that
-        // it was found but not run.
+        // becomeServer returns only on failure; 127 tells the parent that Xvfb was not found, 126
+        // that something else kept it from running.
         _exit(errno == ENOENT ? 127 : 126);
     }
     // With the parent's copy of the write end closed, readLine sees end of file once the child
@@ -97,10 +128,8 @@
         return "";
     }
 
-    // An empty answer means the server never started; its exit status picks the message.
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    // Without a whole answer there is no server to use; the child's exit code picks the message.
+    if (waitForExitCode(child) == 127)
         return "there is no display, and Xvfb, which would stand in for one, is not installed "
                "(Debian's package xvfb)";
     return "there is no display, and Xvfb did not start";
